Loading a text file with CR LF line ends reserves more memory than its text needs. Each CR LF pair counts as two breaks that will each grow by one character, although a pair is already a complete line end and does not grow. A file made of short or empty CR LF lines can therefore ask for almost twice its text, and may be refused as too large when the text itself would fit. The reservation should allow growth only for a CR or LF outside such a pair, in 8-bit and UTF-16 files alike. The decoded text must stay the same.

`ReserveOutput` reserves `units + breaks + 2` UTF-16 units. Its comment justifies this by saying that the text grows by at most one unit per CR or LF, plus a break after an unterminated last line. As an upper bound that is correct, but it is a loose one. A lone CR or a lone LF becomes CR LF and grows by one unit, while an existing CR LF pair is two units before and two units after.

The scans do not make that distinction. `CountBreaks8`, `ScanUtf8` and `ScanUtf16` add one for every character that is CR or LF, so a pair adds two to the count and the reservation gets two units that nothing will fill. CR LF is the ordinary line end of Windows text, so this is the common case and not a rare one.

Take 16 bytes that consist of eight CR LF pairs. Today `BreakMask8` sets all 16 bits, `breaks` becomes 16, and the reservation is 16 + 16 + 2 = 34 units for a text of 16. With pairs discounted, `PairMask8` has eight bits set, the count is 16 - 2 * 8 = 0, and the reservation is 18. For the mixed text `a\rb\nc\r\n`, which has 7 units, the present count is 4 and the reservation 13. The output needs 9 units, and the new count of 2 gives a reservation of 11.

The excess matters because a failed reservation is a visible error: `std::bad_alloc` leads straight to `FailTooLarge`. Under a tight memory limit, a file can be turned away for space its text would never use. `AdviseLargePages` also receives the whole capacity, so the request for large pages covers the unused tail too. I do not claim that every unused page becomes resident, since that depends on the kernel, but asking for the right size avoids the question.

The scan is the right place for the fix. Shrinking the string afterwards would come too late for the failed reservation and could copy the whole text. A separate pass that only counts pairs would read a large file once more. The scan already has the 16 bytes loaded and compares them with CR and LF, so finding the pairs takes a shift and an AND on two masks. I identify a pair by its LF: shifting the CR mask up by one position and ANDing it with the LF mask leaves exactly the LFs that directly follow a CR.

The delicate case is a pair split across two steps, with the CR as the last byte of one block and the LF as the first of the next. The shift alone would lose it, so the mask functions take an `afterCr` flag, which `AfterCr` and `AfterCr16` compute from the preceding character. With 15 letters followed by CR LF, the vector step counts one break and no pair. The single-byte step then adds one for the LF, sees the CR before it and subtracts two, which leaves zero. Both helpers check that the index is above zero, so nothing before the start of the body is read.

Each step adds its breaks first and only then subtracts two per pair. When a pair is recognised, both of its characters are already in the total, so the unsigned count cannot wrap below zero. A run such as CR CR LF also comes out right: three breaks less one pair leaves one, for the first CR that stands on its own.

In `ScanUtf8`, a block that contains a non-ASCII byte is counted only up to that byte, so the pair mask must be cut with the same `below` mask as the break mask. Looking back one byte is safe there, because 0x0D never occurs inside a multi-byte sequence. For UTF-16, `_mm_movemask_epi8` yields two bits per unit. The shift is therefore by two, the carried flag is 3, and each closing LF contributes two bits, which is just the amount to subtract for its pair. The big-endian constants follow those already used by `BreakMask16`.

I keep the name `breaks` in both scan structures and correct its comment, because the decoding functions probably hand the field straight to `ReserveOutput` and need no change then. In `ReserveOutput` itself I call the parameter `loneBreaks`, so that the sum explains itself. The two spare units stay for the unterminated last line.

Tests should confirm that the decoded text is unchanged for CR, LF, CR LF and mixed input. They should also check that the capacity of a long CR LF text stays close to its length. Pairs need to be placed across the 16-byte and eight-unit borders and just before a non-ASCII character, in UTF-8, Windows-1252 and both UTF-16 byte orders. If the count were ever too small, the string would probably just grow while it is appended to, so an error here should cost time and not correctness.

@@ -95,7 +95,7 @@
 
 struct Scan {
     size_t units = 0;   // UTF-16 code units of the decoded text
-    size_t breaks = 0;  // CR and LF characters in it
+    size_t breaks = 0;  // CR and LF characters in it that stand outside a CR LF pair
     size_t invalidAt = kNotFound;
 };
 
@@ -105,8 +105,22 @@
     const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
     return _mm_movemask_epi8(_mm_or_si128(cr, lf));
 }
-#endif
-
+
+// The LFs that close a CR LF pair; afterCr tells that a CR stands just before the 16 bytes.
+inline unsigned PairMask8(__m128i v, bool afterCr) {
+    const __m128i crs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lfs = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(crs));
+    const unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(lfs));
+    return ((cr << 1) | (afterCr ? 1u : 0u)) & lf;
+}
+#endif
+
+inline bool AfterCr(const unsigned char* s, size_t i) {
+    return i > 0 && s[i - 1] == '\r';
+}
+
+// Counts the CR and LF characters outside CR LF pairs: all of them, less two for each pair.
 size_t CountBreaks8(const unsigned char* s, size_t n) {
     size_t breaks = 0;
     size_t i = 0;
@@ -114,9 +128,13 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         breaks += CountBits(static_cast<unsigned>(BreakMask8(v)));
-    }
-#endif
-    for (; i < n; ++i) breaks += IsBreak(s[i]);
+        breaks -= 2 * CountBits(PairMask8(v, AfterCr(s, i)));
+    }
+#endif
+    for (; i < n; ++i) {
+        breaks += IsBreak(s[i]);
+        if (s[i] == '\n' && AfterCr(s, i)) breaks -= 2;
+    }
     return breaks;
 }
 
@@ -130,14 +148,18 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
             const unsigned breaks = static_cast<unsigned>(BreakMask8(v));
+            const unsigned pairs = PairMask8(v, AfterCr(s, i));
             if (high == 0) {
                 scan.breaks += CountBits(breaks);
+                scan.breaks -= 2 * CountBits(pairs);
                 scan.units += 16;
                 i += 16;
                 continue;
             }
             const unsigned ascii = static_cast<unsigned>(__builtin_ctz(high));
-            scan.breaks += CountBits(breaks & ((1u << ascii) - 1));
+            const unsigned below = (1u << ascii) - 1;
+            scan.breaks += CountBits(breaks & below);
+            scan.breaks -= 2 * CountBits(pairs & below);
             scan.units += ascii;
             i += ascii;
         }
@@ -146,6 +168,7 @@
         if (c < 0x80) {
             scan.units += 1;
             scan.breaks += IsBreak(c);
+            if (c == '\n' && AfterCr(s, i)) scan.breaks -= 2;
             i += 1;
             continue;
         }
@@ -283,10 +306,26 @@
     const __m128i lfs = _mm_cmpeq_epi16(v, _mm_set1_epi16(lf));
     return _mm_movemask_epi8(_mm_or_si128(crs, lfs));
 }
-#endif
+
+// The LFs that close a CR LF pair, two bits for each; afterCr tells that a CR stands just before
+// the eight units.
+template <bool BigEndian>
+inline unsigned PairMask16(__m128i v, bool afterCr) {
+    const __m128i crs = _mm_cmpeq_epi16(v, _mm_set1_epi16(BigEndian ? 0x0D00 : 0x000D));
+    const __m128i lfs = _mm_cmpeq_epi16(v, _mm_set1_epi16(BigEndian ? 0x0A00 : 0x000A));
+    const unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(crs));
+    const unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(lfs));
+    return ((cr << 2) | (afterCr ? 3u : 0u)) & lf;
+}
+#endif
+
+template <bool BigEndian>
+inline bool AfterCr16(const unsigned char* s, size_t u) {
+    return u > 0 && Unit16<BigEndian>(s + 2 * (u - 1)) == '\r';
+}
 
 struct Scan16 {
-    size_t breaks = 0;
+    size_t breaks = 0;  // CR and LF characters that stand outside a CR LF pair
     size_t nulUnit = kNotFound;
 };
 
@@ -303,6 +342,8 @@
             return scan;
         }
         scan.breaks += CountBits(static_cast<unsigned>(BreakMask16<BigEndian>(v))) / 2;
+        // Two bits for each pair, and two characters to take back.
+        scan.breaks -= CountBits(PairMask16<BigEndian>(v, AfterCr16<BigEndian>(s, u)));
     }
 #endif
     for (; u < units; ++u) {
@@ -312,6 +353,7 @@
             return scan;
         }
         scan.breaks += IsBreak(c);
+        if (c == '\n' && AfterCr16<BigEndian>(s, u)) scan.breaks -= 2;
     }
     return scan;
 }
@@ -363,12 +405,12 @@
 // ---------------------------------------------------------------------------------------------
 // Per encoding: check, reserve, build
 
-// Every line gains CR LF, so the text grows by at most one unit per CR or LF, plus the break
-// after an unterminated last line.
-void ReserveOutput(std::u16string& result, size_t units, size_t breaks, const std::string& fileName,
-                   size_t fileSize) {
+// Every line ends in CR LF, so the text grows by one unit per CR or LF that stands outside a
+// CR LF pair, plus the break after an unterminated last line.
+void ReserveOutput(std::u16string& result, size_t units, size_t loneBreaks,
+                   const std::string& fileName, size_t fileSize) {
     try {
-        result.reserve(units + breaks + 2);
+        result.reserve(units + loneBreaks + 2);
         AdviseLargePages(result.data(), result.capacity() * sizeof(char16_t));
     } catch (const std::bad_alloc&) {
         FailTooLarge(fileName, fileSize);
